In the UTF-8 test of TerminalGlyphs, the table of expected glyphs is hard to read and extend: every row repeats its type name, and both checks repeat the same decimal failure label. Make the rows plain data and have failures name the character in hexadecimal, keeping every check.

The test InUtf8EveryCharacterShowsAsItselfInItsColumns builds its table inside the header of a range-for. A bare braced list there gives the compiler no element type, so each of the five rows has to spell out Utf8GlyphCase. The rows are also packed two to a line, and the comment about the combining mark sits between them. In the body, both EXPECT_EQ lines stream the same static_cast of c.shown, so any further check on a glyph would need a third copy of it.

I move the loop into a helper, expectUtf8Glyphs, that takes the TerminalGlyphs and a std::initializer_list of Utf8GlyphCase. The parameter type tells the compiler what the rows are, so the test can list them as bare braces, one per line, with the comment beside the row it explains. Naming the list type in the range-for would also remove the repetition, but it would leave the table and the checks tangled in one statement. The helper takes the TerminalGlyphs by non-const reference because of() is not a const member. The test still constructs that object itself, after setlocale has succeeded, which matters because TerminalGlyphs works for the locale current at that time.

The label becomes a single SCOPED_TRACE that covers both checks. For U'\u0301' a failing check is labelled 769 today, which has to be converted before anyone can look the character up; the new label is "character 0x301", which matches the escape in the row. For U'ł' the label goes from 322 to "character 0x142". The cast to std::uint32_t stays, so that the code point is streamed as a number.

What the test pins down is the same: the five characters, their expected wchar_t values and their columns, including U+FFFD in one column for a mark that stands alone. The checks remain EXPECT_EQ, so a mismatch does not stop the remaining rows, and the final setlocale that restores LC_CTYPE still runs. The only difference is in the output of a failure, where the reported line is now inside the helper and the trace tells which row it was.

@@ -176,6 +176,16 @@
     int columns;
 };
 
+void expectUtf8Glyphs(TerminalGlyphs& glyphs, std::initializer_list<Utf8GlyphCase> expected) {
+    for (const Utf8GlyphCase& e : expected) {
+        SCOPED_TRACE(::testing::Message()
+                     << "character 0x" << std::hex << static_cast<std::uint32_t>(e.shown));
+        const TerminalGlyph& glyph = glyphs.of(e.shown);
+        EXPECT_EQ(glyph.character, e.character);
+        EXPECT_EQ(glyph.columns, e.columns);
+    }
+}
+
 TEST(TerminalGlyphs, InUtf8EveryCharacterShowsAsItselfInItsColumns) {
     const std::string saved = std::setlocale(LC_CTYPE, nullptr);
     if (std::setlocale(LC_CTYPE, "C.UTF-8") == nullptr) {
@@ -183,14 +193,13 @@
     }
     TerminalGlyphs glyphs;
     EXPECT_TRUE(glyphs.showsMarks());
-    for (const Utf8GlyphCase& c : {Utf8GlyphCase{U'ł', L'ł', 1}, Utf8GlyphCase{U'░', L'░', 1},
-                                   Utf8GlyphCase{U'日', L'日', 2}, Utf8GlyphCase{U'ア', L'ア', 2},
-                                   // never alone in a cell: a mark goes on a character
-                                   Utf8GlyphCase{U'\u0301', L'\uFFFD', 1}}) {
-        const TerminalGlyph& glyph = glyphs.of(c.shown);
-        EXPECT_EQ(glyph.character, c.character) << static_cast<std::uint32_t>(c.shown);
-        EXPECT_EQ(glyph.columns, c.columns) << static_cast<std::uint32_t>(c.shown);
-    }
+    expectUtf8Glyphs(glyphs, {
+        {U'ł', L'ł', 1},
+        {U'░', L'░', 1},
+        {U'日', L'日', 2},
+        {U'ア', L'ア', 2},
+        {U'\u0301', L'\uFFFD', 1},  // never alone in a cell: a mark goes on a character
+    });
     std::setlocale(LC_CTYPE, saved.c_str());
 }
 
